The provider form tests build the form without the provider lists, so nothing checks that a save refreshes a store's list already on screen. Cover it: a refused save must not cause a new read, while a stored provider must bring its new name into that list.

ProviderFormFixture builds its form from the repository and the company id alone. The ProviderFormCubit constructor also takes an optional ProviderListCubit, and its header says that the lists are read again once a save has stored the provider. A form built without lists has nothing to refresh, so a fixture test would still pass if the form stopped telling the lists about a save. The user would then keep seeing the old provider name after saving.

I give the fixture a lists member over the same fake repository and pass it to the form. A separate form inside one test would also work, but startSave and init are probably tied to the fixture's own form, so that test would have to repeat them. The other fixture tests should not notice the new member: the header of ProviderListCubit says that only lists read so far are read again, and those tests load none. The lists have to be declared between the repository and the form, because members are initialised in declaration order. The comment above the fixture explains that order, so it has to mention both members.

The test loads the list of store s1 first, because a list that was never read gives the form nothing to refresh. It then renames Alfa to Beta and saves twice. The first save is refused with an AppException, and the count of store reads must stay at 1. The second save is stored, and the count must reach 2. Checking storesAsked for s1 twice also pins down that the second read is for the store loaded last and not for some other one.

With the present fixture, a stored Beta leads to no second read, because the form knows no lists. With the lists passed in, the second request goes out, and answering it with Beta must change the names shown from Alfa to Beta. The test waits for the repeated read with settle, so it does not depend on whether that read starts before or after save returns.

@@ -39,12 +39,13 @@
 }
 
 // GoogleTest builds a new fixture for every test, so request numbers and form state don't carry
-// over. The repository is declared before the form because members are initialised in declaration
-// order and the form's initialiser reads it.
+// over. The repository and the lists are declared before the form because members are initialised
+// in declaration order and the form's initialiser reads both.
 struct ProviderFormFixture : ::testing::Test
 {
     std::shared_ptr<FakeProviderRepository> repository = std::make_shared<FakeProviderRepository>();
-    ProviderFormCubit form{repository, u"company-1"_s};
+    std::shared_ptr<ProviderListCubit> lists = std::make_shared<ProviderListCubit>(repository);
+    ProviderFormCubit form{repository, u"company-1"_s, lists};
 
     // Starts a save and returns at once with a shared slot. The slot stays empty while the save is
     // pending and holds its result afterwards, so a test can look at the state in between:
@@ -279,6 +280,28 @@
     EXPECT_EQ(form.state().provider.name, u"Alfa"_s);
 }
 
+TEST_F(ProviderFormFixture, OnlyASaveThatStoredTheProviderReadsTheStoresListAgain)
+{
+    // Only a list read before is read again, so the store's list is loaded first.
+    (void)lists->loadProviders(u"s1"_s);
+    repository->byStore.resolve(0, {provider("p1", "Alfa")});
+    ASSERT_TRUE(settle([&] { return lists->state().status == ListStatus::ready; }));
+    init(provider("p1", "Alfa"), {StoreChoice{u"s1"_s, u"Centro"_s}}, {u"s1"_s});
+    form.set(&ProviderModel::name, u"Beta"_s);
+
+    const auto refused = startSave();
+    repository->saved.fail(0, std::make_exception_ptr(AppException(u"negato"_s)));
+    ASSERT_TRUE(settle([&] { return refused->has_value(); }));
+    EXPECT_EQ(repository->byStore.asked(), 1);
+
+    (void)startSave();
+    repository->saved.resolve(1, provider("p1", "Beta"));
+    ASSERT_TRUE(settle([&] { return repository->byStore.asked() == 2; }));
+    EXPECT_EQ(repository->storesAsked, (QStringList{u"s1"_s, u"s1"_s}));
+    repository->byStore.resolve(1, {provider("p1", "Beta")});
+    EXPECT_TRUE(settle([&] { return providerNames(lists->state().providers) == QStringList{u"Beta"_s}; }));
+}
+
 TEST(ProviderListCubit, AnOlderAnswerNeverReplacesANewerOneAndAFailureKeepsTheLists)
 {
     auto repository = std::make_shared<FakeProviderRepository>();
